The occupation test picks code 722206 once, checks the two fields and saves. It does not open the occupation picker again, so a picker that opens on the wrong node, or writes something when cancelled, goes unnoticed. The test should cover reopening on the chosen code and cancelling with another node selected, also on a repeated opening, because a wrong occupation would end up in the person's record.

The occupation test opens the picker through wZawod, takes 722206, and checks that epKodZawodu holds the code and epZawod holds "Ślusarz narzędziowy". It then calls sbZapiszBtnClick and reads KODZAWODU and ZAWOD back from SKWPOSZKODOWANI. That covers only a confirmed choice. Between the field checks and the save, nothing opens the picker a second time, so neither the preselected node nor the effect of a cancel is tested for occupations.

The gap matters for this picker because TfrmSKWZawod keeps each edition's tree for the whole run. A selection abandoned in one call could therefore still be in the tree at the next call. A single reopening right after the choice is weak evidence: the tree probably still has 722206 selected from the confirmed call, so the check could pass even if the preselection did nothing. The useful sequence is to reopen, select a different node, cancel, and then reopen again.

I put the cancelled call into the CodePicking fixture as cancelOnFirstItem. It notes the text of the current item, selects the first top-level item of the tree, calls reject on the dialog and returns the noted text. It takes a CodePickerDialog reference, so it depends only on what the pickers share. It also expects the first top-level item to exist and to differ from the item the picker opened on; otherwise the cancel would abandon nothing. If no item is current, the returned text is empty and the caller's check on the code fails cleanly, without a null pointer being dereferenced. Choosing the first top-level item, and not a second hard-coded occupation, avoids relying on another code of the classification.

The test calls this helper twice in a loop. Suppose the picker ignored the field's code and kept the tree's last selection. The first call would still return a text beginning with "[722206]", but the second would return the text of the first top-level item, and the startsWith check would fail with "call 2" in its message. With the present lines the same fault passes, since the only opening is the one that chooses 722206. Likewise, if a cancel wrote the selected node, epKodZawodu would no longer read "722206" after the first call, and the check inside the loop would report it.

I place the loop before sbZapiszBtnClick, not after it, so that the existing checks on KODZAWODU and ZAWOD also confirm that what is saved after two cancelled calls is still the confirmed occupation. A separate test would have to repeat the whole choice of 722206 to reach the same state. The existing checks keep their expected values. I rely on the occupation picker preselecting the code of the field before its window shows; the declaration of prepare points to that, and the result has to be confirmed by running the test.

@@ -27,6 +27,23 @@
     void SetUp() override {
         OpenAccidentTest::SetUp();
         w->showSubPage(Register::AtWork, 1);
+    }
+    // Opens the picker of the button, selects the first top-level item of its tree and cancels.
+    // Returns the text of the item the picker opened on, empty when it opened on none.
+    QString cancelOnFirstItem(const char* button, CodePickerDialog& dialog) {
+        QString openedOn;
+        ModalAnswer answer([&]() {
+            QTreeWidget* tree = dialog.view()->tree();
+            QTreeWidgetItem* current = tree->currentItem();
+            if (current) openedOn = current->text(0);
+            QTreeWidgetItem* first = tree->topLevelItem(0);
+            EXPECT_TRUE(first);
+            EXPECT_NE(first, current) << "the cancelled call must leave another item selected";
+            tree->setCurrentItem(first);
+            dialog.reject();
+        });
+        picker(button)->click();
+        return openedOn;
     }
 };
 
@@ -103,6 +120,13 @@
     }
     EXPECT_EQ("722206", edit("epKodZawodu")->text());
     EXPECT_EQ("Ślusarz narzędziowy", edit("epZawod")->text());
+    // The tree of an edition is kept between the calls: the second call must open on the code of
+    // the field again, not on the item that the first one left selected.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_TRUE(cancelOnFirstItem("wZawod", skwZawodForm()).startsWith("[722206]")) << "call " << call;
+        EXPECT_EQ("722206", edit("epKodZawodu")->text()) << "cancelling changes nothing, call " << call;
+        EXPECT_EQ("Ślusarz narzędziowy", edit("epZawod")->text()) << "cancelling changes nothing, call " << call;
+    }
     w->sbZapiszBtnClick();
     EXPECT_EQ("722206", value("SELECT KODZAWODU FROM SKWPOSZKODOWANI WHERE ID = :id", {{"id", person}}).toString());
     EXPECT_EQ("Ślusarz narzędziowy", value("SELECT ZAWOD FROM SKWPOSZKODOWANI WHERE ID = :id", {{"id", person}}).toString());
